The issue audit benchmark measures one issue size, 100 lines, so it cannot show whether the workflow stays within twice the bare statements for a small issue or a very large one, or how the cost grows with the lines. Measure both the workflow audit and the bare statements on issues of 10, 100 and 1,000 lines, with the size in each benchmark's reported name and a rate of lines per second beside the time. The audited issues must not share materials, so that auditing one leaves the stock sums of the others alone.

The benchmark compares two things: the audit through its workflow, and the same statements written by hand. Both run on a single issue, fixed by the constants AuditedIssue and AuditedLines, and AuditedLines is 100. The header comment states the goal as at most twice the bare statements, but the program can only confirm that goal at this one size.

That is a real gap, because the cost of an audit has two parts. The guarded master update and the commit cost about the same for any issue, while the stock updates run once per material and so grow with the issue. A fixed overhead in the workflow would show most on a 10-line issue, and an overhead per material would show most on a 1,000-line one. With 100 lines alone, a regression of either kind can be diluted by the other part.

I choose 10, 100 and 1,000 lines. They are a factor of ten apart, which makes growth easy to read, and 100 stays in the middle as the size already measured. The benchmark library can produce exactly this series: a range from 10 to 1,000 with a multiplier of 10 yields 10, 100 and 1,000. The same three constants drive the loop that generates the issues, so the registered sizes and the stored issues cannot drift apart.

The library appends the argument to the name, so BM_ToggleIssueAudit is reported as BM_ToggleIssueAudit/10, BM_ToggleIssueAudit/100 and BM_ToggleIssueAudit/1000, and the bare benchmark likewise. Anyone who selects a benchmark by its exact old name has to adjust, which is the expected price of a parameter. I pass the line count as the argument instead of an index into a table, because an index would make the reported names meaningless without a label.

Each size needs its own stored issue. Growing or shrinking one issue between runs would mix that work into the setup and depend on the order in which the benchmarks run. Three rows in materialsout with their lines cost almost nothing beside a million generated lines, so I generate all of them up front, in the same transaction as the history.

The keys need some care. TStockHistory::Issues is 400,000 divided by 50, so 8,000, and today's audited issue has the Id 8001. I give the issue of N lines the Id 8,000 plus N, so the three Ids are 8010, 8100 and 9000. The benchmarks can then find their issue from the argument alone, without a search. The gaps between the Ids should do no harm, since both benchmarks address the master by its exact Id.

The line keys and materials follow the same idea. The counter n now runs from N+1 to 2N instead of from 1 to 100. For N of 10 that gives the keys 400011 to 400020, for 100 the keys 400101 to 400200, and for 1,000 the keys 401001 to 402000. These ranges cannot overlap while the sizes grow by at least a factor of two.

The material is still (n*197) % 20000 + 1. Because 197 shares no factor with 20,000, different values of n up to 20,000 give different materials. Under the present lines the 100-line issue starts at n = 1 with material 198; under the new ones it starts at n = 101, where 19,897 plus 1 gives material 19898. The 10-line issue starts at n = 11 with material 2168. If every issue counted from 1 instead, the 10 materials of the smallest would also be in the two larger ones, and an issue left audited would add rows to the sums of another. A static_assert keeps twice the largest size within the number of materials, which is the condition this argument relies on.

The number of each issue also becomes distinct: AUDIT10, AUDIT100 and AUDIT1000 instead of AUDIT. The Code column may well be unique in the schema, and even if it is not, three documents with the same number would be poor data. The count printed after generating has to follow too: it is 1,000,100 lines today and becomes 1,001,110, so I add up the audited lines in the loop instead of relying on a constant.

A time per round is hard to compare across sizes, so I also report items, with one item per line of the issue. Each line has its own material, so this is also the rate of materials recomputed. If the fixed part dominates, the rate climbs with the size; if the part per material dominates, it levels off. Both benchmarks set it in the same way, from the iteration count times the number of lines, so their rates can be compared directly at each size.

In the bare benchmark the only change to the statements is which Id they bind. I leave the local flag audited starting at false, as it does now. If an earlier run leaves the issue audited, the first round simply writes the audit columns again and still performs the sums and the updates, so the work in that round stays nearly the same. The loop there already has a query called lines, so I name the count size in that function to avoid shadowing it.

This program has no assertions beyond the existing failure paths, and those now cover each size: an issue that does not load, or an audit that fails, is reported under its own name. What deserves checking by hand is that six benchmarks are listed, that the printed total is 1,001,110, and that the 1,000-line audit goes through. The workflow probably names all the materials of an issue in one statement, as the bare version does, so the largest size also exercises a long list there.

@@ -1,9 +1,10 @@
-// The audit of a 100-line material issue on a factory's history: 20,000 materials and 1,000,000
+// The audit of a material issue by its size on a factory's history: 20,000 materials and 1,000,000
 // stored document lines (600,000 received, 400,000 issued) spread evenly over the materials.
 // Each round audits or un-audits the issue through its workflow (the guarded master update, the
 // row locks, one grouped statement per lines table, one update per material) beside the bare
 // statements it runs: the master update, the issue's materials, the grouped sums and the
-// updates (the goal: at most twice the bare statements).
+// updates (the goal: at most twice the bare statements at every size). The issues have 10, 100
+// and 1,000 lines, each line with a material of its own; the items counted are these lines.
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
 #include "core/ttransaction.h"
@@ -21,9 +22,35 @@
 
 namespace {
 
-// The issue being audited, after every generated one.
-constexpr int AuditedIssue = TStockHistory::Issues + 1;
-constexpr int AuditedLines = 100;
+// The issues being audited, one of each size: the smallest, then each SizeStep times the last.
+constexpr int SmallestIssue = 10;
+constexpr int LargestIssue = 1000;
+constexpr int SizeStep = 10;
+
+// The issue of that many lines, after every generated one.
+constexpr int IssueId(int lines)
+{
+    return TStockHistory::Issues + lines;
+}
+
+// The lines of an issue of N lines are numbered N+1 to 2N, for their keys after the generated
+// ones and for their materials. So no two of the issues share a key or a material, and auditing
+// one leaves the stock and the sums of the others alone.
+static_assert(SizeStep >= 2 && 2 * LargestIssue <= TStockHistory::Materials, "the issues would share materials");
+
+void GenerateIssue(TDatabase &db, int lines)
+{
+    db.ExecSQL(QStringLiteral("insert into materialsout (Id, Code, BizDate, TouchanId, SignId, Billman) "
+                              "values (:Id, :Code, '2009-12-03 00:00:00', 1, 1, 'w')"),
+               {{QStringLiteral("Id"), IssueId(lines)}, {QStringLiteral("Code"), QStringLiteral("AUDIT%1").arg(lines)}});
+    db.ExecSQL(QStringLiteral("insert into materialsoutdl (dlId, MastId, MaterialId, Qty) "
+                              "with recursive x(n) as (select %1+1 union all select n+1 from x where n<2*%1) "
+                              "select %2+n, :Id, (n*197) % %3 + 1, 10 from x")
+                   .arg(lines)
+                   .arg(TStockHistory::IssueLines)
+                   .arg(TStockHistory::Materials),
+               {{QStringLiteral("Id"), IssueId(lines)}});
+}
 
 void Generate(TDatabase &db)
 {
@@ -31,20 +58,15 @@
     timer.start();
     TTransaction transaction(db);
     TStockHistory::Generate(db);
-    db.ExecSQL(QStringLiteral("insert into materialsout (Id, Code, BizDate, TouchanId, SignId, Billman) "
-                              "values (:Id, 'AUDIT', '2009-12-03 00:00:00', 1, 1, 'w')"),
-               {{QStringLiteral("Id"), AuditedIssue}});
-    db.ExecSQL(QStringLiteral("insert into materialsoutdl (dlId, MastId, MaterialId, Qty) "
-                              "with recursive x(n) as (select 1 union all select n+1 from x where n<%1) "
-                              "select %2+n, :Id, (n*197) % %3 + 1, 10 from x")
-                   .arg(AuditedLines)
-                   .arg(TStockHistory::IssueLines)
-                   .arg(TStockHistory::Materials),
-               {{QStringLiteral("Id"), AuditedIssue}});
+    int auditedLines = 0;
+    for (int lines = SmallestIssue; lines <= LargestIssue; lines *= SizeStep) {
+        GenerateIssue(db, lines);
+        auditedLines += lines;
+    }
     transaction.Commit();
     db.Execute(QStringLiteral("analyze"));
     std::fprintf(stderr, "generated %d materials and %d lines in %lld ms\n", TStockHistory::Materials,
-                 TStockHistory::ReceiptLines + TStockHistory::IssueLines + AuditedLines,
+                 TStockHistory::ReceiptLines + TStockHistory::IssueLines + auditedLines,
                  static_cast<long long>(timer.elapsed()));
 }
 
@@ -55,7 +77,8 @@
     CurrentOperator = &auditor;
     TMaterialsOut issues;
     RMaterialOut issue;
-    if (!issues.LoadBill(AuditedIssue, issue)) {
+    const int size = static_cast<int>(state.range(0));
+    if (!issues.LoadBill(IssueId(size), issue)) {
         state.SkipWithError("the issue does not load");
         return;
     }
@@ -65,9 +88,13 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * size);
     CurrentOperator = nullptr;
 }
-BENCHMARK(BM_ToggleIssueAudit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleIssueAudit)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestIssue, LargestIssue)
+    ->Unit(benchmark::kMillisecond);
 
 // What the audit runs, written out by hand: the master update, the issue's materials, one grouped
 // sum per lines table, one update per material.
@@ -75,18 +102,20 @@
 {
     const QString sums = QStringLiteral("select d.MaterialId, sum(m.SignId*d.Qty) from %1 d join %2 m on m.Id=d.MastId "
                                         "where m.Checkman is not null and d.MaterialId in (%3) group by d.MaterialId");
+    const int size = static_cast<int>(state.range(0));
+    const int issueId = IssueId(size);
     bool audited = false;
     for (auto _ : state) {
         TTransaction transaction(*Database);
         if (audited)
             Database->ExecSQL(QStringLiteral("update materialsout set Checkman=null, CheckTime=null where Id=:Id"),
-                              {{QStringLiteral("Id"), AuditedIssue}});
+                              {{QStringLiteral("Id"), issueId}});
         else
             Database->ExecSQL(QStringLiteral("update materialsout set Checkman='a', CheckTime=:Now where Id=:Id"),
-                              {{QStringLiteral("Now"), QDateTime::currentDateTime()}, {QStringLiteral("Id"), AuditedIssue}});
+                              {{QStringLiteral("Now"), QDateTime::currentDateTime()}, {QStringLiteral("Id"), issueId}});
         audited = !audited;
         QSqlQuery lines = Database->Select(QStringLiteral("select distinct MaterialId from materialsoutdl where MastId=:Id"),
-                                           {{QStringLiteral("Id"), AuditedIssue}});
+                                           {{QStringLiteral("Id"), issueId}});
         QStringList ids;
         while (lines.next())
             ids << lines.value(0).toString();
@@ -103,8 +132,12 @@
                               {{QStringLiteral("Stock"), stock.value(id.toInt())}, {QStringLiteral("Id"), id.toInt()}});
         transaction.Commit();
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_BareGroupedStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGroupedStatements)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestIssue, LargestIssue)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
